In the fuelling selection, an entry for a user column of Tankdaten is always taken as a LIKE pattern. A column that holds numbers therefore cannot be searched for values above, below or between limits: ">5" looks for the literal text ">5".

An entry made up of one or two comparisons with numbers, such as ">5", "<= 12,5" or ">=10 <20", should select by those comparisons. The signs are >=, <=, >, < and =, and a decimal comma is accepted. Such entries are then no longer searched as text. Any other entry must stay a pattern and must not raise an error.

BuildTankSelection ends its conditions with a loop over e.userFields, and that loop has a single statement: c.like(tankField(name), entry). Whatever stands in the entry becomes a quoted pattern. This suits a column of names or remarks, but for a column of numbers it only finds values whose text fits the pattern. The built-in numeric criteria have a ComparedEntry with an operator of its own, whereas a user column comes as a plain pair of name and entry. There is no place for an operator except inside the entry.

Take a user column "Kosten-Nr" with the entry ">5". Today the term is Tankdaten.[Kosten-Nr] LIKE '>5', which no stored number matches, so the list comes back empty and no error explains why. With the entry read as a comparison, the term becomes Tankdaten.[Kosten-Nr] > 5. The entry ">=10 <20" today gives one LIKE on that whole text. Afterwards it gives two terms, Tankdaten.[Kosten-Nr] >= 10 and Tankdaten.[Kosten-Nr] < 20, which SqlCondition joins with AND.

I considered giving each user column an operator, as the built-in criteria have. That would change the element type of userFields and the dialog that fills it, which is far more than this need justifies. Reading the sign from the entry keeps the interface as it is. It also allows an interval in one box, which a single operator could not express.

SqlCondition::compare looks like the natural call, but its operators are limited to the three captions "=", ">" and "<", so ">=" and "<=" would not get through. I therefore take the number from SqlNumberFromEntry and hand the finished term to c.add. SqlNumberFromEntry is documented to return nothing for text that is no number and to turn the decimal comma into a point, so "<= 12,5" ends in <= 12.5. No unchecked user text reaches the SQL outside quotes: the sign comes from a fixed list, the number comes from that function, and the field is written by tankField as before.

The order of the signs matters. If ">" were tried before ">=", the entry ">=10" would leave "=10" behind the sign, which is not a number. The two-character signs therefore stand first in the list. The number then reaches up to the next sign character or to the end of the entry, and blanks around it are trimmed, so "> 5" and ">5" mean the same.

An entry that only resembles a comparison needs a clear rule. For a built-in criterion an unreadable number sets kTypeMismatch, but a user column may hold any text, and an entry such as ">A" is a legitimate pattern there. So the reading is all or nothing: if any part fails, no comparison terms are returned and the loop falls back to c.like. A lone ">" has no number and stays a pattern, and so does "<>5", because nothing stands between its first sign and the next. An empty entry gives no terms either and goes to c.like, which adds nothing for it, as today.

I limit an entry to two comparisons, because an interval has two bounds and a third adds nothing useful. Without a limit, a very long entry of repeated comparisons could also build an AND chain deeper than SQLite accepts. An entry with three comparisons stays a pattern, just as it is now.

One behaviour does change for people who search text columns. Someone who looks for the stored text ">5" with exactly that entry now gets a comparison. The engine's LIKE knows character classes, so "[>]5" still finds that text, because the entry then begins with a bracket and not with a sign. I accept this, since a text that consists of a sign and a number is probably rare in these columns.

The column's declared type decides how SQLite compares. In a column with numeric affinity the comparison is numeric. In a column declared as text, SQLite converts the literal to text and compares character by character, so "10" sorts before "9". BuildTankSelection receives only names and entries, not types. A cast would turn words into 0 and let them match "<5", which is worse, so I leave the comparison to the column. It still has to be checked that the dialog's boxes for user columns accept the signs; they probably take free text.

Tests should pin the SQL for ">5", "<= 12,5", "=-3" and ">=10 <20" on a column whose name needs brackets. They should also show that ">A", ">", "<>5" and an entry with three comparisons still produce a LIKE term with ok true. A case with an ordinary pattern such as "Halle*" beside a comparison in a second column would confirm that the terms keep table order. The loop stands outside any test of atmMode, so both modes should give the same terms for user columns.

@@ -2,17 +2,28 @@
  * Turns the entries of the fuelling selection into an SQL condition on Tankdaten and keeps those
  * entries as plain texts in a string list. Saving and restoring share one slot table, so both
  * directions must change together. BuildTankSelection collects its conditions in one SqlCondition
- * and gives up at the first number that cannot be read, returning the error without any SQL. A
+ * and gives up at the first number that cannot be read, returning the error without any SQL. The
+ * entry of a user column is a pattern unless it consists of comparisons with numbers (">=10 <20");
+ * one that cannot be read as such stays a pattern and is no error. A
  * link to the staff or vehicle list travels as one letter plus a condition: LinkFromListQuery
  * makes that text and LinkedSelection turns it into a sub-query.
  */
 #include "transactions/fuel_selection.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kTypeMismatch = QStringLiteral("Typen unverträglich");
+
+// The signs a comparison in a user column's entry may begin with. The longer ones stand first,
+// so that ">=10" is not read as ">" followed by "=10".
+const QStringList kComparisonSigns{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral("<"), QStringLiteral("=")};
+// An interval has two bounds; an entry with more comparisons is taken as a pattern.
+constexpr int kMaxComparisons = 2;
 
 // The numeric criteria with their store, in slot order.
 struct NumericSlot {
@@ -38,6 +49,42 @@
     return SqlField(QStringLiteral("Tankdaten"), name);
 }
 
+// The comparison sign the text begins with, empty when it begins with none.
+QString leadingSign(const QString& text)
+{
+    for (const QString& sign : kComparisonSigns)
+        if (text.startsWith(sign))
+            return sign;
+    return {};
+}
+
+// The terms of an entry that consists of comparisons with numbers: ">=10 <20" gives
+// "field >= 10" and "field < 20". Empty for every other entry, also when only a part of it
+// cannot be read.
+QStringList comparisonTerms(const QString& field, const QString& entry)
+{
+    const QString signLetters = QStringLiteral("<>=");
+    QStringList terms;
+    QString rest = entry.trimmed();
+    while (!rest.isEmpty()) {
+        const QString sign = leadingSign(rest);
+        if (sign.isEmpty() || terms.size() == kMaxComparisons)
+            return {};
+        rest = rest.mid(sign.size());
+        // the number reaches up to the next sign or to the end
+        int end = 0;
+        while (end < rest.size() && !signLetters.contains(rest.at(end)))
+            ++end;
+        const QString typed = rest.left(end).trimmed();
+        const std::optional<QString> number = SqlNumberFromEntry(typed);
+        if (typed.isEmpty() || !number)
+            return {};
+        terms << field + QLatin1Char(' ') + sign + QLatin1Char(' ') + *number;
+        rest = rest.mid(end);
+    }
+    return terms;
+}
+
 } // namespace
 
 void SaveCriteriaSlots(const FuelCriteria& c, QStringList& store, int slotCount)
@@ -142,8 +189,15 @@
         c.add(QStringLiteral("(Tankdaten.[#Overflow] = '>' OR Tankdaten.[#Overflow] = '<')"));
     if (atmMode && e.bkBezahlung)
         c.add(QStringLiteral("Tankdaten.[BK-Bezahlung] = -1"));
-    for (const auto& [name, entry] : e.userFields)
-        c.like(tankField(name), entry);
+    // A user column comes without an operator, so its entry may carry the comparison itself. To
+    // find a text that looks like one, put its sign in a class: "[>]5".
+    for (const auto& [name, entry] : e.userFields) {
+        const QStringList comparisons = comparisonTerms(tankField(name), entry);
+        for (const QString& term : comparisons)
+            c.add(term);
+        if (comparisons.isEmpty())
+            c.like(tankField(name), entry);
+    }
 
     // Only the numbers had their decimal comma turned into a point: a comma in a field name
     // ("Kosten,Stelle") or in a quoted text stays what it is.
